The tests for app-open ads check little of how the app-open ad and the mediation interstitial share a return to the game. The interstitial is seen taking over when no app-open ad is loaded, but not when one is loaded and cannot show. If it wrongly gave way there, the player's return would show no ad and no test would fail. Please cover who gets the return when the app-open ad is capped, expired, switched off, failed to load or failed to show, and when the interstitial is off or has just closed.

Two components react to the same event here. When the player comes back, the second network's app-open ad and the mediation interstitial each have a reason to show something, and one return must not stack two full-screen ads. The app-open component settles this through `ClaimsReturn()`, which is true while its ad is on screen, has been asked to show, or will be asked within the fifth of a second. The interstitial gives way while that holds.

The rule has two sides, and the tests look mostly at one of them. They establish that the app-open ad goes first. The opposite side, that the interstitial gets a return the app-open ad cannot use, is checked at the end of the test just before `IsOffNeitherListensNorShows`, and there the reason is that no app-open ad is loaded yet. That is the easiest case, because a missing ad cannot claim anything.

The harder cases are those where an ad is loaded but barred. Suppose `ClaimsReturn()` answered true whenever an ad was loaded, without regard to its capping or its age. The interstitial would then give way to an ad that never shows, and the return would show nothing. The capping test and the four-hour test would still pass, because they count app-open shows alone, and that count is correct in both situations.

So I want two kinds of check. The first asks `ClaimsReturn()` directly at moments the app-open tests already reach. The second drives both components together and looks at who asked for a show. The direct checks point at the cause when something breaks, and the combined ones prove the behaviour the player gets.

For the direct checks, four moments are enough. At 0.15 s after the resume no show has been asked for, yet one is due, so the claim must already be true. After the dismissal the used ad is gone and its replacement is not loaded, so the claim must be false. With the second ad loaded inside the 20 s capping it must be false, and with an ad exactly four hours old it must be false as well.

I deliberately do not assert what `ClaimsReturn()` says of a loaded ad before any return has happened. Its contract speaks of this return, and a loaded ad on an idle game could reasonably give either answer. Pinning that value would fix an implementation detail that probably matters to no caller.

For the combined checks I want a helper that makes one return and says who took it. Comparing two running totals in each test is awkward, because a total mixes the current return with earlier ones. `TakerOfReturn()` reads both counts, calls `ReturnAndWait()`, and compares. It answers "app-open", "interstitial", "both" or "nobody". Strings rather than an enum mean that a failed expectation prints something readable without a printer for the type.

Having "both" as an answer of its own matters. A helper that returned the first component found to have asked would hide exactly the stacking that the rule exists to prevent. With four distinct answers, each expectation says that the named component asked and that the other did not.

The tests also need a common starting point: the app started, the start of a game passed so that returns are open to the interstitial, and an interstitial ready. `StartedInGame()` does this on top of `Started()`. It leaves the app-open load unanswered, because the tests differ in precisely that answer: an ad, an error, or no load at all when the component is off.

Take the capping case with `appOpenCapping` at 20. The first return gives "app-open", and the test then raises the presented and dismissed callbacks and answers the next load. Today the file follows such a sequence only as far as the app-open count, which stays at 1 on the next return. Now that same return must give "interstitial". After a further 20 s, 20.25 s since the presentation, the capping is over and the answer must be "app-open" again, even though a fresh interstitial is ready.

The age case uses the same limits as the existing test. At four hours less one second the app-open ad takes the return. The next ad is loaded, 61 s pass so that the default 60 s capping is not the cause, and `utcNow` moves on by four hours. At that age the return must give "interstitial", while the old ad stays in `appOpen->ad`. Without the 61 s the test would pass for the wrong reason.

A failed show needs a little care. Between the request and the SDK's answer, the ad has been asked to show but is not on screen, so the claim has to hold and a second return in that gap must not bring up the interstitial. I check only the interstitial's count there, because whether the app-open component asks its ad again is a separate question. Once the failure callback is raised the claim ends, and the next return belongs to the interstitial.

Two more cases complete the picture from the other side. With `interOpenOff` set, the app-open ad still takes its return, and the following one, with no ad loaded, goes to "nobody". Right after a mediation interstitial closes, both components hold back, so a return at once gives "nobody". More than a second later the app-open ad may show again, while the interstitial is still inside its own 30 s capping.

All these expectations follow from the stated contracts of the two components and from timings the tests already rely on, so they should hold for the program as it stands. The existing checks stay as they are, and the opening comment gains a few sentences on the shared return, since that is now a subject of its own in these tests.

@@ -6,6 +6,9 @@
  * AnswerAppOpen delivers the ad. A pause and resume followed by a quarter second of engine time is
  * then the trigger. A recorded show puts nothing on screen by itself: the displayed state and the
  * capping follow the presented callback, which a test has to raise.
+ *
+ * Both components answer the same return, and only one of them may show. The app-open ad goes first;
+ * a return it cannot use, because its ad is missing, capped or too old, is left to the interstitial.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,8 @@
     engine().SetPaused(false);
     Run(0.15);
     EXPECT_EQ(AppOpenShows(), 0);
+    // Not asked for yet, but due: the return is already taken.
+    EXPECT_TRUE(appOpen->ClaimsReturn());
     // 0.15 + 0.1 = 0.25 s since the resume, so the show falls between the two checks.
     Run(0.1);
     EXPECT_EQ(AppOpenShows(), 1);
@@ -95,6 +100,7 @@
     EXPECT_EQ(AppOpenShows(), 1);
     ad->OnAdDidDismissFullScreenContent.Raise();
     EXPECT_FALSE(appOpen->isShowingAd);
+    EXPECT_FALSE(appOpen->ClaimsReturn());
     // Dismissal drops the used ad and asks for the next at once: the pointer stays null until that
     // load is answered, and the load count goes from 1 to 2.
     EXPECT_EQ(appOpen->ad, nullptr);
@@ -114,6 +120,8 @@
     // Loaded before the returns below, so that the capping, not a missing ad, is what holds them.
     auto second = mobile.AnswerAppOpen();
     ASSERT_TRUE(second);
+    // A loaded ad held by the capping leaves the return to others.
+    EXPECT_FALSE(appOpen->ClaimsReturn());
     // Time since the presentation: 5.25 s after the first of these returns, 15.5 s after the
     // second and 20.5 s after the last run, so only the third return lies beyond the 20 s.
     Run(5.0);
@@ -168,6 +176,7 @@
     mobile.ClearCalls();
     for (int i = 0; i < 3; ++i) ReturnAndWait();
     EXPECT_FALSE(appOpen->IsAdAvailable());
+    EXPECT_FALSE(appOpen->ClaimsReturn());  // an expired ad does not hold the return either
     EXPECT_EQ(appOpen->ad, next);  // kept, but never shown
     // Neither a show nor a load: the expired ad keeps its place, and returns do not ask for
     // another.
@@ -213,6 +222,27 @@
         Frames(1);
         sdk.ClearCalls();
     }
+    // Started, with the start of a game behind it and an interstitial ready, so that a return is
+    // the interstitial's unless the app-open ad takes it. On the first start of the app the start
+    // of a game shows nothing, so the ready interstitial is still there afterwards.
+    void StartedInGame(Switches s = {}) {
+        Started(s);
+        interOpen->ShowInStartGame();
+        sdk.readyInter.insert(kInter);
+    }
+    int AppOpenShows() const { return mobile.Count("AppOpen.Show"); }
+    // Makes one return and names the component that asked for a show during it. The counts are
+    // compared with those before the return, so earlier shows play no part.
+    std::string TakerOfReturn() {
+        const int appOpenBefore = AppOpenShows();
+        const int interBefore = OpenShows();
+        ReturnAndWait();
+        const bool appOpenAsked = AppOpenShows() > appOpenBefore;
+        const bool interAsked = OpenShows() > interBefore;
+        if (appOpenAsked && interAsked) return "both";
+        if (appOpenAsked) return "app-open";
+        return interAsked ? "interstitial" : "nobody";
+    }
     // Other interstitials go through the same operation, so the placement is what marks those
     // opened by this component.
     int OpenShows() const {
@@ -326,6 +356,92 @@
     EXPECT_EQ(OpenShows(), 1);
 }
 
+TEST_F(InterOpenTest, AReturnWithinTheAppOpenCappingGoesToTheInterstitial) {
+    StartedInGame({.appOpenCapping = 20});
+    auto first = mobile.AnswerAppOpen();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TakerOfReturn(), "app-open");
+    first->OnAdDidPresentFullScreenContent.Raise();
+    first->OnAdDidDismissFullScreenContent.Raise();
+    // The next ad is loaded, so the capping alone keeps the app-open ad from this return.
+    ASSERT_TRUE(mobile.AnswerAppOpen());
+    EXPECT_TRUE(appOpen->IsAdAvailable());
+    EXPECT_TRUE(appOpen->isCapping());
+    EXPECT_EQ(TakerOfReturn(), "interstitial");
+    // Ready again, so that the last return is one both could use.
+    sdk.readyInter.insert(kInter);
+    Run(20.0);  // 20.25 s since the first was displayed
+    EXPECT_FALSE(appOpen->isCapping());
+    EXPECT_EQ(TakerOfReturn(), "app-open");
+}
+
+TEST_F(InterOpenTest, AnExpiredAppOpenAdLeavesTheReturnToTheInterstitial) {
+    StartedInGame();
+    auto ad = mobile.AnswerAppOpen();
+    ASSERT_TRUE(ad);
+    utcNow += 4h - 1s;
+    EXPECT_EQ(TakerOfReturn(), "app-open");  // just under the limit
+    ad->OnAdDidPresentFullScreenContent.Raise();
+    ad->OnAdDidDismissFullScreenContent.Raise();
+    auto next = mobile.AnswerAppOpen();
+    ASSERT_TRUE(next);
+    Run(61.0);  // past the capping, so that only the age is left to hold the ad
+    utcNow += 4h;
+    EXPECT_EQ(TakerOfReturn(), "interstitial");
+    EXPECT_EQ(appOpen->ad, next);
+}
+
+TEST_F(InterOpenTest, AFailedAppOpenLoadLeavesTheReturnToTheInterstitial) {
+    StartedInGame();
+    const services::ads::mobile::AdError noFill{3, "No fill."};
+    mobile.AnswerAppOpen(&noFill);
+    EXPECT_FALSE(appOpen->ClaimsReturn());
+    EXPECT_EQ(TakerOfReturn(), "interstitial");
+}
+
+TEST_F(InterOpenTest, WithTheAppOpenAdOffTheInterstitialHasTheReturn) {
+    StartedInGame({.appOpenOff = true});
+    EXPECT_EQ(mobile.Count("LoadAppOpenAd"), 0);
+    EXPECT_FALSE(appOpen->ClaimsReturn());
+    EXPECT_EQ(TakerOfReturn(), "interstitial");
+}
+
+TEST_F(InterOpenTest, AnAppOpenAdAskedToShowHoldsTheReturnUntilItFails) {
+    StartedInGame();
+    auto ad = mobile.AnswerAppOpen();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(TakerOfReturn(), "app-open");
+    // Neither presented nor failed yet: it may still come up, so the interstitial stays away.
+    EXPECT_TRUE(appOpen->ClaimsReturn());
+    ReturnAndWait();
+    EXPECT_EQ(OpenShows(), 0);
+    ad->OnAdFailedToPresentFullScreenContent.Raise({0, "busy"});
+    EXPECT_FALSE(appOpen->ClaimsReturn());
+    EXPECT_EQ(TakerOfReturn(), "interstitial");
+}
+
+TEST_F(InterOpenTest, WithTheInterstitialOffTheAppOpenAdStillHasItsReturn) {
+    StartedInGame({.interOpenOff = true});
+    auto ad = mobile.AnswerAppOpen();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(TakerOfReturn(), "app-open");
+    ad->OnAdDidPresentFullScreenContent.Raise();
+    ad->OnAdDidDismissFullScreenContent.Raise();
+    EXPECT_EQ(TakerOfReturn(), "nobody");  // no app-open ad loaded, and nobody to stand in
+}
+
+TEST_F(InterOpenTest, RightAfterAMediationAdNobodyTakesTheReturnAndThenTheAppOpenAdDoes) {
+    StartedInGame();
+    ASSERT_TRUE(mobile.AnswerAppOpen());
+    DisplayInter();
+    HideInter();
+    EXPECT_EQ(TakerOfReturn(), "nobody");
+    // 1.25 s since the close: the guard is down, while the interstitial's own 30 s still run.
+    Run(1.0);
+    EXPECT_TRUE(interOpen->isCapping());
+    EXPECT_EQ(TakerOfReturn(), "app-open");
+}
+
 TEST_F(InterOpenTest, IsOffNeitherListensNorShows) {
     Started({.interOpenOff = true});
     // A second start, because the first would show nothing at the start of a game even with the
